When a cell's gradient stencil does not fit its capacity, the run ends with a message that names the cell, one direction and the capacity, and nothing more. It does not say how many entries are needed, whether the other direction fits too, which operator was being built, or which cells ask for the room. Whoever has to fix the capacity or the candidates is left guessing. Extend this message with the operator and its scheme, and with the entries needed in both x and y, including their cells and weights. Long lists should stay readable. The present two lines, and stencils that fit, stay unchanged.

The message in capacity_exceeded is built from three values: the cell number i, the direction in what, and the capacity cap. It therefore says that the stencil needs more than cap entries, but not how many it needs. That number is not at hand there, because der_pack answers an overflow with -1 and der_coef_helper tests only for a negative count.

The order of the checks makes this worse. der_coef_helper packs x, ends the run if x does not fit, and only then packs y. If both directions overflow, the message mentions x alone. Someone who raises the capacity just enough for x then meets a second failure for y in the same cell, which the first message could have announced.

Take a capacity of 3 and cell 5 with candidates 5, 6, 7, 8 and 9. Let the x weights be 0, 0.5, 0, -0.5 and 0, and the y weights -0.4, 0.1, 0.1, 0.1 and 0.1. Today the second line reads "  Cell 5: the y stencil needs more than 3 entries", and the message ends there. With the change that line is followed by the operator line, then by "  x entries needed: 2; cells 6 (0.5), 8 (-0.5)" and "  y entries needed: 5; cells 5 (-0.4), 6 (0.1), 7 (0.1), 8 (0.1), 9 (0.1)". The reader sees at once that 5 is the number to reach and that x was never the problem.

Now let x keep four weights and y five, with the same capacity of 3. The present code reports x and stops, and a capacity of 4 would only move the failure to y. The new message still names x in its second line, because x fails first, but the two lists give 4 and 5 side by side.

One way to get the count would be to let der_pack return the number of entries it needs instead of -1, perhaps as a negative value. I leave that return value alone. The reconstruction builder calls der_pack directly as well, and -1 is the answer its callers are promised. Counting separately, and only on the way to the error, keeps that contract intact and costs a successful build nothing beyond what it does now.

A separate count carries the risk that it drifts from what der_pack really keeps. The threshold of 1.0e-8f currently stands inside the loop of der_pack, and a second copy of it could be changed on its own later. I move the comparison into keeps_weight and let both the packing and the message use it. The comparison itself stays strict, so a weight of exactly 1.0e-8f is still dropped. A NaN is dropped as before, because the comparison is false for it.

The candidates are worth listing, and not just counting, because the count alone does not tell a capacity that is too small from a candidate list that is wrong. The packing loop looks at each candidate on its own and does not merge two entries of the same cell. If a builder gives one cell twice, the cell appears twice in the list, and the remedy is then in the builder rather than in the capacity. The weights are shown as they came in, before balancing, since balancing never happens for a cell that fails.

For the weights I use std::snprintf with "%.4g" and not std::to_string, which writes six fixed decimals. Gradient weights are inverse lengths, and on coarse cells combined with small factors they can be tiny while still above the threshold. A weight of 1.234e-6 would print as 0.000001 with std::to_string, and one of 2e-7 would print as zero, which would look as if it should have been dropped. Four significant digits are enough for a diagnosis.

A long candidate list would make an unwieldy line, so each list names at most 20 kept candidates and then says how many more there are. The needed count is always the full one, whatever is listed. With exactly 20 kept weights there is no tail, and with 21 the line ends in ", and 1 more". A direction that keeps nothing gives "entries needed: 0" with no cell list after it.

The operator matters because der_op carries a wet_only flag and a scheme, and the same cell number can be built in more than one operator. I pass the operator to capacity_exceeded instead of the bare capacity, so the message can say "wet cells only" or "all cells" along with the scheme number. The capacity still comes from op.nstenmax, the same value that der_coef_helper hands to der_pack, so the second line reads as it does today. The scheme is printed as a number, since the settings give names to limiters but I know of no table of scheme names to draw on.

Nothing else in der_coef_helper needs to move. x is still packed and checked first, the counts are still stored only after both checks pass, and the balancing follows. diag_error accepts up to nine lines and the message now has five, so there is room. The two existing lines keep their wording and position, so anything that looks for them in the log should still find them.

A test should build an operator with a small nstenmax, catch qel::fatal, and check both old lines and the three new ones in what is written to the log. The cases I would pin down are an overflow in y alone, an overflow in both directions with x named first, a cell given twice, and 20 against 21 kept candidates. A cell that exactly fills its capacity must still pass with the same counts and balanced weights, and a weight of exactly 1.0e-8f must be missing from both the stencil and the needed count.

@@ -3,12 +3,15 @@
  * weights into finished stencils. Set-up runs through der_init, which allocates both operators,
  * the work lists and the spacing ratios; the header fields of each operator must be set before,
  * since they fix the array sizes. Afterwards der_coef_helper takes one cell at a time: it packs
- * the candidates with der_pack and then balances the kept weights.
+ * the candidates with der_pack and then balances the kept weights. A cell whose candidates do not
+ * fit ends the run with a message that gives the entries both directions need and the cells that
+ * ask for them.
  */
 #include "numerics/der_op.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "control/messages.hpp"
@@ -20,6 +23,21 @@
 // A negative count becomes 0 here; cast directly it would turn into a huge unsigned size.
 std::size_t extent(int n) {
     return static_cast<std::size_t>(std::max(n, 0));
+}
+
+// Whether a stencil keeps this weight. der_pack and the capacity message both ask here, so the
+// message counts exactly the entries that packing would store. A NaN is not kept.
+bool keeps_weight(float w) {
+    return std::fabs(w) > 1.0e-8f;
+}
+
+// Entries that the candidates 0..n need, whatever the capacity.
+int kept_count(int n, const float* w) {
+    int count = 0;
+    for (int m = 0; m <= n; ++m) {
+        if (keeps_weight(w[m])) ++count;
+    }
+    return count;
 }
 
 // Removes the residual sum of one stencil: s is taken once, before any
@@ -34,10 +52,43 @@
     for (int j = 0; j < n; ++j) w[j] -= share;
 }
 
-[[noreturn]] void capacity_exceeded(int i, const char* what, int cap) {
-    diag_error("Problem calculating gradient coefficients", "  Cell " + std::to_string(i) + ": the " + what +
-                                                                " stencil needs more than " +
-                                                                std::to_string(cap) + " entries");
+// The most kept candidates that one list of the capacity message names.
+constexpr int listed_max = 20;
+
+// A weight with four significant digits; std::to_string would show 2e-7 as zero.
+std::string weight_text(float w) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.4g", static_cast<double>(w));
+    return buf;
+}
+
+// "  x entries needed: 3; cells 7 (0.5), 9 (-0.25), 9 (-0.25)": the kept candidates in candidate
+// order, each with its weight before balancing. Packing does not merge entries of one cell, so a
+// cell given twice shows twice.
+std::string kept_list(const char* what, int n, const float* w, const int* c) {
+    const int need = kept_count(n, w);
+    std::string text = std::string("  ") + what + " entries needed: " + std::to_string(need);
+    int listed = 0;
+    for (int m = 0; m <= n && listed < listed_max; ++m) {
+        if (!keeps_weight(w[m])) continue;
+        text += listed == 0 ? "; cells " : ", ";
+        text += std::to_string(c[m]) + " (" + weight_text(w[m]) + ")";
+        ++listed;
+    }
+    if (need > listed) text += ", and " + std::to_string(need - listed) + " more";
+    return text;
+}
+
+// Ends the run for cell i. `what` is the direction that failed first; both are listed, since a
+// capacity raised for one could still be too small for the other.
+[[noreturn]] void capacity_exceeded(const der_op& op, int i, const char* what, int n, const float* wx,
+                                    const float* wy, const int* c) {
+    diag_error("Problem calculating gradient coefficients",
+               "  Cell " + std::to_string(i) + ": the " + what + " stencil needs more than " +
+                   std::to_string(op.nstenmax) + " entries",
+               std::string("  Operator: ") + (op.wet_only != 0 ? "wet cells only" : "all cells") +
+                   ", scheme " + std::to_string(op.scheme),
+               kept_list("x", n, wx, c), kept_list("y", n, wy, c));
 }
 
 }  // namespace
@@ -125,7 +176,7 @@
 int der_pack(int n, const float* w, const int* c, int cap, int* idx, float* wt) {
     int count = 0;
     for (int m = 0; m <= n; ++m) {
-        if (std::fabs(w[m]) > 1.0e-8f) {
+        if (keeps_weight(w[m])) {
             // Tested before the write, so idx and wt are never overrun; on -1 they already hold
             // the first cap entries. Weights 0.5, 1e-9, -0.5 of cells 7, 8, 9 pack to cells 7, 9
             // and a count of 2.
@@ -140,9 +191,9 @@
 
 void der_coef_helper(der_op& op, int i, int n, const float* wx, const float* wy, const int* c) {
     const int nx = der_pack(n, wx, c, op.nstenmax, op.istenx.column(i), op.wgx.column(i));
-    if (nx < 0) capacity_exceeded(i, "x", op.nstenmax);
+    if (nx < 0) capacity_exceeded(op, i, "x", n, wx, wy, c);
     const int ny = der_pack(n, wy, c, op.nstenmax, op.isteny.column(i), op.wgy.column(i));
-    if (ny < 0) capacity_exceeded(i, "y", op.nstenmax);
+    if (ny < 0) capacity_exceeded(op, i, "y", n, wx, wy, c);
     // The counts are stored only once both directions fit. Balancing comes after packing because
     // the dropped small weights also leave a residual.
     op.nstenx(i) = nx;
